When a check in the decoder mutation tests fails, the output often does not say which input caused it. An unlistable fixture folder shows up only as too few fixtures. A failing fixture mutant is reported without its seed. The EMF and WMF drawings share one label, and a hostile metafile failure does not say whether the file was being decoded as WMF or as unknown. The failure output should identify the folder and system error, the seed, the drawing and the decode type, so that a failure can be reproduced from the log. Inputs, seeds and limits stay as they are.

These tests feed many inputs through the same few checks, so a failure is only useful if the output says which input was in use. Today the labels stop short of that in several places. The checks themselves are sound, and I want to keep their inputs, seeds and limits. What needs work is the context that is printed when one of them fails.

The first gap is in `CodecFixtures`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty list, and the test then fails at `ASSERT_GE(fixtures.size(), 40u)`. The log says that 0 is not at least 40, which reads as if fixtures had been deleted, although the real cause may be a wrong path or a denied access. I report the failure where it happens, with the searched path and the value of `GetLastError()`. I store that value in a local before building the message, because composing strings could in principle disturb it. `ADD_FAILURE()` suits this place because the function returns a value, and the fatal gtest assertions need a void function. The size assertion still fails afterwards, and I add the path to its message too, since a folder that lists fine but holds only 12 fixtures deserves the same hint.

The second gap is the seed. The fixture loop traces only `fixture.first`, while the seed is a running counter that starts at 1001. `DecodeMutants` reports a mutant by its number, and that number means nothing without the seed. To reproduce a failure in the third fixture, someone has to sort the folder and count to 1003 by hand. If a fixture that sorts ahead of it has been added since the log was written, that count is wrong. I increment the counter before the trace and put its value into the label. The first fixture still gets 1001, because the old call passed `++seed`, which also yielded the incremented value.

The third gap is the pair of metafiles. One `SCOPED_TRACE("metafiles")` covers the loop over `RichEmf()` and `RichWmf()` as well as both mutant runs after it. If mutant 12 of the WMF run fails, the log says "metafiles" and "mutant 12", which fits the EMF run equally well. With the new labels it says "mutants of the WMF drawing, seed 7002". I considered giving each of the two `DecodeMutants` calls its own block and trace, but the loop above them needs names as well. A small local table of name, bytes and seed serves both loops and keeps each seed beside its drawing. It has the same shape as the `cases` table of the other test. Each drawing is then recorded once and its bytes are used for both purposes, instead of being recorded again for the mutants.

The fourth gap is in the hostile cases. Each file is decoded twice, as `RASTER_FORMAT_WMF` and as `RASTER_FORMAT_UNKNOWN`, but the trace holds only `c.what`. A refusal that should not have happened therefore does not tell which of the two decodes refused. I add a trace for the type inside the inner loop.

The memory check has the same weakness in another form. `TakeLargestRequest` is called once before the two decodes and once after them, so the check sees only the larger request of the pair. Suppose the decode as WMF asks for at most 1000 bytes and the decode as unknown asks for 300000000. `kLargestDecodeBlock` is 269484032, so the check fails today without saying which decode is to blame. I move both calls inside the inner loop, and the failure then appears under "decoded as unknown".

Moving that check does not change what passes. If the larger of two requests is within the limit, then each of them is. If either one exceeds it, the check for that decode fails. The only difference is that two excessive decodes now give two failures. The comment about dropping the earlier result has to follow, because it speaks of two decodes and of a check after the inner loop.

No separate test is needed for this, since the changed lines are test code and a passing run prints none of the new text. What has to hold is that both tests still pass with the same seeds, 1001 upward for the fixtures and 7001 and 7002 for the drawings. The labels can be checked by temporarily lowering a limit and reading the output.

@@ -134,10 +134,13 @@
     std::vector<std::pair<std::string, DWORD>> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(DataPath("*").c_str(), &found);
-    // If the folder cannot be listed, the list stays empty and the test's ASSERT_GE on its size
-    // fails.
-    if (search == INVALID_HANDLE_VALUE)
+    // If the folder cannot be listed, the failure names it and the system's error. The list stays
+    // empty, so the test's ASSERT_GE on its size fails as well.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << DataPath("*") << ", error " << error;
         return files;
+    }
     do {
         const std::string name = found.cFileName;
         for (const auto& kind : kinds) {
@@ -267,18 +270,24 @@
 TEST(DecoderMutationWindowTest, SeededMutantsOfEveryDecoderNeverCrashHangOrBlowUp)
 {
     const auto fixtures = CodecFixtures();
-    ASSERT_GE(fixtures.size(), 40u);
+    ASSERT_GE(fixtures.size(), 40u) << "fixtures found by " << DataPath("*");
     // Seeds run from 1001 upward, one per fixture in sorted order, so each SCOPED_TRACE name stays
     // tied to the same seed across runs.
     unsigned seed = 1000;
     for (const auto& fixture : fixtures) {
-        SCOPED_TRACE(fixture.first);
-        DecodeMutants(DataBytes(fixture.first.c_str()), fixture.second, 60, ++seed);
-    }
-    SCOPED_TRACE("metafiles");
-    for (const Bytes& metafile : {RichEmf(), RichWmf()}) {
+        ++seed;
+        SCOPED_TRACE(fixture.first + ", seed " + std::to_string(seed));
+        DecodeMutants(DataBytes(fixture.first.c_str()), fixture.second, 60, seed);
+    }
+    const struct {
+        const char* what;
+        Bytes file;
+        unsigned seed; // of its mutants
+    } metafiles[] = {{"the EMF drawing", RichEmf(), 7001}, {"the WMF drawing", RichWmf(), 7002}};
+    for (const auto& metafile : metafiles) {
+        SCOPED_TRACE(metafile.what);
         // what the mutants start from draws all it holds
-        Bytes bytes = metafile;
+        Bytes bytes = metafile.file;
         // The bytes are copied because Decode takes a writable pointer. RASTER_FORMAT_UNKNOWN
         // leaves the kind of metafile for the decoder to tell.
         CRasterImage image;
@@ -302,8 +311,10 @@
     }
     // Both mutant runs go through RASTER_FORMAT_WMF, the same type the EMF bytes are decoded under
     // in the hostile cases, and each run has its own fixed seed.
-    DecodeMutants(RichEmf(), RASTER_FORMAT_WMF, 700, 7001);
-    DecodeMutants(RichWmf(), RASTER_FORMAT_WMF, 700, 7002);
+    for (const auto& metafile : metafiles) {
+        SCOPED_TRACE(std::string("mutants of ") + metafile.what + ", seed " + std::to_string(metafile.seed));
+        DecodeMutants(metafile.file, RASTER_FORMAT_WMF, 700, metafile.seed);
+    }
 }
 
 // Each of these once reached GDI as it stood: a palette claimed far larger
@@ -389,13 +400,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result is dropped here so that the check after the inner loop covers only this
-        // case's two decodes.
-        raster_memory::TakeLargestRequest();
         // Each file goes through both the WMF type and RASTER_FORMAT_UNKNOWN. A decoded picture
         // must have a width, and where draws is set it must be blue at x 35 and 25 rows up from
         // the bottom, inside the box.
         for (DWORD type : {DWORD(RASTER_FORMAT_WMF), DWORD(RASTER_FORMAT_UNKNOWN)}) {
+            SCOPED_TRACE(type == RASTER_FORMAT_WMF ? "decoded as WMF" : "decoded as unknown");
+            // The result is dropped here so that the check at the end of this loop covers only
+            // this decode.
+            raster_memory::TakeLargestRequest();
             Bytes bytes = c.file;
             CRasterImage image;
             if (image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type)) {
@@ -410,8 +422,8 @@
                 EXPECT_FALSE(c.draws) << image.GetLastError();
                 EXPECT_STRNE(image.GetLastError(), "");
             }
+            // The largest block requested by this decode must not exceed kLargestDecodeBlock.
+            EXPECT_LE(raster_memory::TakeLargestRequest(), kLargestDecodeBlock);
         }
-        // The largest block requested across both decodes must not exceed kLargestDecodeBlock.
-        EXPECT_LE(raster_memory::TakeLargestRequest(), kLargestDecodeBlock);
-    }
-}
+    }
+}
